The costly document builder hides its own failures. When even the smallest document of a kind exceeds the byte budget, it is returned anyway, although the promise is "at most `bytes` long". An unrecognised kind silently yields the empty-nodes document. A source whose array holds a different number of values than it declares is written out as if it were fine. In each case a cost test or benchmark would measure the wrong input without anyone noticing. These cases should fail with a message that says what went wrong, with the figures involved. Documents that are built correctly today must stay the same.

This code builds input for the cost tests and the cost benchmark, so a wrong document is worse than no document. A reader that rejects a malformed file early, or that reads a cheaper structure than intended, still produces a plausible measurement. I see three places where the builder goes wrong and tells nobody: the end of `CostlyDocument`, the fallback of `GeneratorOf`, and the two functions that write sources, `FloatSource` and `NameSource`.

The first is the budget. The loop in `CostlyDocument` shrinks the document while `document.size() > bytes && repeats > 1`, and then the function returns whatever is left. The comment above the loop admits that at one repeat the result can still exceed `bytes`. The declaration, on the other hand, promises a document at most `bytes` long. A caller who relies on that promise and divides work by the budget gets a distorted ratio and no hint of the reason.

A budget of 0 shows this clearly. `bytes > small` is false, so `repeats` starts at 1, the loop body never runs, and a complete document comes back for a budget that no document can meet. With the check after the loop, the same call throws `std::invalid_argument`, and the message names the kind, the size that one repeat takes and the budget of 0 bytes. The size is useful because it tells the caller directly how large the budget has to be.

The check belongs after the loop, not before it. The loop can end with an oversized document only when `repeats` has come down to 1, because that is the other half of its condition. So a single comparison of `document.size()` with `bytes` covers both the call that starts at one repeat and the call that shrinks down to it. A document of exactly `bytes` bytes still passes, since the comparison is strict, as it is in the loop.

The second place is the kind. After its switch, `GeneratorOf` returns `EmptyNodes` for any value that no case handles. Casting 12 to `CostlyKind`, one past the last of the twelve enumerators, therefore gives a document of empty nodes. The likelier route is an enumerator added to the header and forgotten in this switch: its test would then measure empty nodes under another name. Throwing `std::invalid_argument` with "unknown CostlyKind 12" makes that omission obvious on the first run. I print the number because a value outside the switch may well have no name yet.

The third place is the sources. `FloatSource` takes the text of the values separately from `count` and `stride`, and `NameSource` takes the names separately from `count`. Neither compares the two. If `NameSource` is given the id "skin-joints", the names "j0 j1 " and a count of 3, it writes a count of 3 on both the array and the accessor, with only two names between them. How the reader treats such a source is its own matter, but the generator has clearly made a mistake, and the document is no longer the one it is meant to be.

I could derive the declared count from the text instead of checking it, but that would only move the disagreement: the accessor's element count would still come from the caller, and a wrong text would be accepted under a matching wrong number. Comparing keeps the caller's intention as the reference. One helper can serve both functions, because both texts are items separated by spaces. It counts the places where an item starts, so a trailing space, as in "j0 j1 ", adds nothing. The example above then throws `std::logic_error` with the message: source "skin-joints" declares 3 array items but holds 2.

For `FloatSource` the expected number is `count * stride`, the same product that the array already declares. One normal written as "0 0 1" with count 1 and stride 3 gives 3 against 3 and passes unchanged. The same text with count 2 would declare 6 and hold 3, and it throws. I use `std::logic_error` here because the fault lies in a generator, whereas the budget and the kind are arguments of the caller, for which `std::invalid_argument` fits. The latter derives from the former, so one handler can catch both.

The extra cost is one linear pass over text that has just been built, which is small next to assembling the strings. Nothing in the emitted text changes, so a request that fits its budget gets the same bytes as before. The cost test and the benchmark both pass `kDocumentBytes`, and it still has to be checked that this exceeds the one-repeat size of every kind. I expect so, since a smaller value would already break the documented limit.

The two comments that describe the old behaviour, above `GeneratorOf` and above the loop, have to change along with the code. A test should pin down that a budget of 0 throws for every kind, that a kind outside the enumeration throws, and that a generous budget still returns a document no longer than `bytes` for every kind. That last case also exercises the source check in the generators that write sources.

@@ -10,6 +10,8 @@
 #include "tests/support/costly_documents.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "kit/stream_options.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Generator = std::function<std::string(size_t repeats)>;
+
+// Checks that `text`, the content of the array of source `id`, holds `expected` items separated by
+// spaces. A mismatch is a mistake in a generator: the reader might refuse or cut short such a
+// document, and its cost would then say nothing about the structure under test.
+void RequireItems(const std::string& id, const std::string& text, size_t expected) {
+  size_t items = 0;
+  bool inItem = false;
+  for (const char c : text) {
+    // An item is counted where it starts, so leading, trailing and doubled spaces add nothing.
+    const bool separator = c == ' ';
+    if (!separator && !inItem) ++items;
+    inItem = !separator;
+  }
+  if (items != expected) {
+    throw std::logic_error("source \"" + id + "\" declares " + std::to_string(expected) +
+                           " array items but holds " + std::to_string(items));
+  }
+}
 
 // Every generator goes through this wrapper, so its fixed text is part of the `small` size that
 // CostlyDocument measures.
@@ -54,6 +74,8 @@
 // and all of them are named `param`.
 std::string FloatSource(const std::string& id, const std::string& values, size_t count, size_t stride,
                         const std::string& param) {
+  // `values` must hold exactly the numbers that the array declares.
+  RequireItems(id, values, count * stride);
   std::string params;
   for (size_t i = 0; i < stride; ++i) params += "<param name=\"" + param + "\" type=\"float\"/>";
   return "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" + std::to_string(count * stride) +
@@ -64,6 +86,7 @@
 
 // Each name is one element, so the array count and the accessor count are the same.
 std::string NameSource(const std::string& id, const std::string& names, size_t count) {
+  RequireItems(id, names, count);
   return "<source id=\"" + id + "\"><Name_array id=\"" + id + "-array\" count=\"" + std::to_string(count) + "\">" +
          names + "</Name_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
          std::to_string(count) + "\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>\n";
@@ -283,8 +306,8 @@
                    indices + "</p></triangles></mesh></geometry></library_geometries>");
 }
 
-// Each case returns a plain function, stored as a Generator. The return after the switch catches
-// values outside the listed enumerators.
+// Each case returns a plain function, stored as a Generator. A value without a case throws: a
+// document of some other kind in its place would be measured under the wrong name.
 Generator GeneratorOf(CostlyKind kind) {
   switch (kind) {
     case CostlyKind::kVisualSceneInstances: return VisualSceneInstances;
@@ -300,7 +323,8 @@
     case CostlyKind::kLargeFloatArray: return LargeFloatArray;
     case CostlyKind::kMatrixChannels: return MatrixChannels;
   }
-  return EmptyNodes;
+  // The number is all there is to report, since such a value may have no name.
+  throw std::invalid_argument("unknown CostlyKind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -344,12 +368,19 @@
   size_t repeats = perRepeat > 0 && bytes > small ? 10 + static_cast<size_t>((bytes - small) / perRepeat) : 1;
   std::string document = generate(repeats);
   // Each pass keeps 95% of the repeats, rounded down (19 → 18, 2 → 1), so the count always drops
-  // and the loop ends. Only at one repeat can the result still exceed `bytes`. A document under
-  // budget is never grown, so how close it comes to the budget rests on the linear estimate.
+  // and the loop ends. A document under budget is never grown, so how close it comes to the budget
+  // rests on the linear estimate.
   while (document.size() > bytes && repeats > 1) {
     repeats = repeats * 95 / 100;
     document = generate(repeats);
   }
+  // Only at one repeat can the document still exceed `bytes`. No smaller one exists, so the budget
+  // cannot be met; the message gives the size that it would have to allow.
+  if (document.size() > bytes) {
+    throw std::invalid_argument(std::string("costly document ") + CostlyName(kind) + " takes " +
+                                std::to_string(document.size()) + " bytes with one repeat, over the budget of " +
+                                std::to_string(bytes) + " bytes");
+  }
   return document;
 }
 
